The scripted link tests for the crossbar can make just one link bad per run, and always with the long training sequence. A link check that kept only the last bad link instead of collecting them would pass there. The scripted machine should be able to have any set of links bad at once, each in its own state. The tests should then pin the failure mask for pairs and groups of bad links, in every link mode, and when links turn good again between runs. The simulated link test should also cover more combinations and check the complete outcome of both macros.

The Links fixture answers each 1488 call from three members: bad_port_, bad_second_side_ and bad_state_. The answer is bad_state_ when the unit number of the call equals bad_port_ and the side matches, and GOOD otherwise. So at most one of the sixteen links can be bad in a run, and FailingPortsMakeTheMask goes through those links one after another.

That leaves a real hole in what the scripted tests prove. The mask has one bit for each link, and its whole point is that several bits can be set together. With a single bad link, a macro that assigns the bit to the mask gives the same result as a macro that ORs it in. Every one of the 64 single-link cases accepts both.

The simulated LinkTest does have one row with a mixture, "xb:*.0" together with "xb:3.1", which expects 0x000800FF. That row would catch an overwritten mask, but all its bad links come from link = 0, and it does not compare the list of calls. The scripted machine can give each link a different state and compare every nested call, so that is where combinations belong.

The obvious shortcut of putting two ports into bad_port_ does not work. Take port 0's first side and port 3's second side. Setting bad_port_ to 1 | 8 gives 9, but the 1488 calls come with unit numbers 1, 2, 4 and so on up to 128. The comparison never holds, every call answers GOOD, and the run sees no bad link at all. Besides, the single bool cannot say that the two ports differ in side.

I therefore want the fixture to hold a map from link to state. The natural key is the link's own bit in the mask: the unit number of the call, shifted left by 16 for the second side. The 1488 branch computes that key and looks it up, and a link that is not in the map answers GOOD. For the example above, the keys are 0x00000001 and 0x00080000, and the expected mask is 0x00080001. A macro that keeps only the last bad link would give 0x00080000 and fail.

A vector of structs with port, side and state would also do, but each test would then have to translate between that form and the mask. With mask bits as keys, a small helper can take a mask and make exactly those links bad. It hands out the four known bad states in turn, so a group is not uniformly in one state. The states move into a constant array beside GOOD, because the single-link test and the helper both need them.

I do not want to invent further bad or good states. The four states in use are known to count as bad, and 0xFFFF88FF is known to count as good, but these lines do not tell which other bits the macro ignores. Combining known states tests how the mask is collected, without guessing at the mask that the macro applies to a single state.

FailingPortsMakeTheMask runs both macros for each case. xb_9434_0101 reports the mask and succeeds, while xb_9430_0101 reports it and fails with SUB_COUNT and the mask. New cases need the same pair of runs, so I move it into one fixture function that takes the expected mask and the training sequence. The single-link test keeps its 64 cases and the same comparisons of calls, data and record. It also gets a trace of the state, which helps when only one of the four states misbehaves.

The shared function has to handle a mask of 0 as well. In that case the driver must succeed, so no record may be expected. Otherwise check would demand MACRO_FAILED and a result of -1. I build the record only for a non-zero mask and leave the optional empty for 0. That makes a run with repaired links an ordinary case of the same function.

For the combinations I want all pairs, since a pair is the smallest set that distinguishes collecting from overwriting. Sixteen links make 120 pairs, which is cheap with a machine that answers from lambdas. The loops run over bits 0 to 23 and skip bits 8 to 15, which belong to no link. Larger groups then need only a few masks: all first sides, all second sides, all links, and the alternating 0x00AA0055.

The order of those groups matters too. One test goes through them on the same machine, shrinks the set to 0x00800000 and then to none, and finally makes all links bad again. A mask that carried over from an earlier run would show up as extra bits. The step to 0 also proves that the driver succeeds after a failing run, with the status cell starting as STALE.

The link mode is the other dimension. TrainingFollowsTheMode checks the training sequences of the four modes with all links good, and the failing cases use LONG_TRAINING throughout. I lift its table to namespace scope, so that a second test can run bad links under each mode and expect the calls for that mode together with the right mask. The training precedes the 1488 calls and the scripted machine does nothing for it, so the mask must depend on the links alone.

In the simulated LinkTest I add rows for both sides of one port, for all second sides, for all sixteen links, for a bad link together with a register fault on another board, and for two different register faults. The third of these, for instance, expects 0x00FF00FF. The fourth combines 0x00010000 and 0x00000002 into 0x00010002, and both parts already stand in rows of their own.

The loop there looks at data, status and ERR_VALUE, but not at the results or at the subcode of the test macro. The scripted cases already establish these: the check returns 0 and leaves the record alone even with bad links, and the driver returns -1 with SUB_COUNT when the mask is non-zero. I add the same expectations for every row, so that a combination on the simulated server is judged by its whole outcome and not by its mask alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "support/support.hpp"
@@ -165,8 +166,13 @@
 /// Macros outside the library, with a link state for every port and side.
 class Links : public testing::Test {
  protected:
-  // The state that 1488 returns for every port and side except the one chosen to be bad.
+  // The state that 1488 returns for every port and side except those chosen to be bad.
   static constexpr macro_word GOOD = 0xFFFF88FF;
+  // Each of these states differs from GOOD, one of them (0xFFFF89FF) only in bit 8, and each is
+  // expected to set the link's bit.
+  static constexpr std::array<macro_word, 4> BAD_STATES{0x00000000, 0x00008000, 0xFFFF89FF, 0x00880088};
+  // The mask of all links: bit p stands for port p's first side and bit p + 16 for its second.
+  static constexpr macro_word ALL_LINKS = 0x00FF00FF;
 
   Links() {
     machine_->offered = {0x1480, 0x1481, 0x1482, 0x1483, 0x1484, 0x1485, 0x1488, 0x148C};
@@ -184,11 +190,26 @@
         // The counts persist across runs in one test, and stay in step because each run asks every
         // port twice.
         const bool second = second_side_[call.unit.number]++ % 2 != 0;
-        call.data[0] = call.unit.number == bad_port_ && second == bad_second_side_ ? bad_state_ : GOOD;
+        const auto bad = bad_links_.find(call.unit.number << (second ? 16 : 0));
+        call.data[0] = bad == bad_links_.end() ? GOOD : bad->second;
       }
       return scdb::Outcome::success();
     };
   }
+
+  /// Makes the links of this mask bad and all others good.  The bad states are dealt out in turn.
+  void break_links(macro_word mask) {
+    bad_links_.clear();
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const macro_word link = 1U << bit;
+      const macro_word state = BAD_STATES[bad_links_.size() % BAD_STATES.size()];
+      if ((mask & link) != 0)
+        bad_links_[link] = state;
+    }
+  }
+
+  /// Runs the check and the driver with the links as they are, and expects this mask from both.
+  void expect_mask(macro_word mask, const Lines &training);
 
   struct Nested {
     macro_word number;
@@ -199,9 +220,7 @@
 
   support::Attached<support::ScriptedMachine> machine_;
   macro_word mode_ = 0;
-  macro_word bad_port_ = 0;
-  bool bad_second_side_ = false;
-  macro_word bad_state_ = 0;
+  std::map<macro_word, macro_word> bad_links_;  ///< states of the bad links, by their bits in the mask
   std::vector<Nested> calls_;
 
  private:
@@ -222,14 +241,34 @@
 }
 const Lines LONG_TRAINING{"1482", "1481", "1482", "1483", "1484", "1485"};
 
+/// The training calls by the mode that 1480 answers.
+const std::map<macro_word, Lines> TRAINING{
+    {0x00000000, LONG_TRAINING},
+    {0x00400000, {"1482", "1481", "1482", "1483", "1482", "1484", "1485"}},
+    {0x00800000, {"1482", "1483", "1484", "1485"}},
+    {0x00C00000, LONG_TRAINING},
+};
+
+void Links::expect_mask(macro_word mask, const Lines &training) {
+  SCOPED_TRACE(fmt::format("mask {:08X}, mode {:08X}", mask, mode_));
+  check({"link mask", {"xb_9434_0101"}, crossbars(4), check_calls(training), {mask}});
+
+  // The driver broadcasts, opens the ports with 148C and runs the check as a nested 9434, whose
+  // calls appear indented. A non-zero mask makes it fail with SUB_COUNT and the mask.
+  const Lines driver{"bcast", "call FFFFFFFF 148C unit 4 FF", "call FFFFFFFF 9434 unit 4 FF"};
+  std::optional<Record> record;
+  if (mask != 0)
+    record = support::refusal(SUB_COUNT, mask);
+  check({"link mask",
+         {"xb_9430_0101", 0, {}, {}, 64, STALE},
+         crossbars(4),
+         driver + check_calls(training, "  "),
+         {mask},
+         record});
+}
+
 TEST_F(Links, TrainingFollowsTheMode) {
-  const std::map<macro_word, Lines> training{
-      {0x00000000, LONG_TRAINING},
-      {0x00400000, {"1482", "1481", "1482", "1483", "1482", "1484", "1485"}},
-      {0x00800000, {"1482", "1483", "1484", "1485"}},
-      {0x00C00000, LONG_TRAINING},
-  };
-  for (const auto &[mode, numbers] : training) {
+  for (const auto &[mode, numbers] : TRAINING) {
     mode_ = mode;
     // Modes 0 and 0x00C00000 both lead to the long training; 0x00400000 adds a third 1482, and
     // 0x00800000 runs four steps only.
@@ -266,27 +305,45 @@
 TEST_F(Links, FailingPortsMakeTheMask) {
   for (unsigned port = 0; port < 8; ++port)
     for (const bool second_side : {false, true})
-      for (const macro_word state : {0x00000000U, 0x00008000U, 0xFFFF89FFU, 0x00880088U}) {
-        // Each tested state differs from GOOD, one of them (0xFFFF89FF) only in bit 8, and each is
-        // expected to set the port's bit.
-        bad_port_ = 1U << port;
-        bad_second_side_ = second_side;
-        bad_state_ = state;
-        // Bit p stands for port p's first side and bit p + 16 for its second, so port 3's second
-        // side gives 0x00080000.
-        const macro_word mask = bad_port_ << (second_side ? 16 : 0);
-        check({"bad link", {"xb_9434_0101"}, crossbars(4), check_calls(LONG_TRAINING), {mask}});
-
-        const Lines driver{"bcast", "call FFFFFFFF 148C unit 4 FF", "call FFFFFFFF 9434 unit 4 FF"};
-        // The driver broadcasts, opens the ports with 148C and runs the check as a nested 9434,
-        // whose calls appear indented. A non-zero mask makes it fail with SUB_COUNT and the mask.
-        check({"bad link",
-               {"xb_9430_0101", 0, {}, {}, 64, STALE},
-               crossbars(4),
-               driver + check_calls(LONG_TRAINING, "  "),
-               {mask},
-               support::refusal(SUB_COUNT, mask)});
+      for (const macro_word state : BAD_STATES) {
+        SCOPED_TRACE(fmt::format("state {:08X}", state));
+        // Port 3's second side, for example, gives 0x00080000.
+        const macro_word link = 1U << (second_side ? port + 16 : port);
+        bad_links_.clear();
+        bad_links_[link] = state;
+        expect_mask(link, LONG_TRAINING);
       }
+}
+
+TEST_F(Links, EveryPairOfBadLinksShows) {
+  // The 16 links make 120 pairs. Bits 8 to 15 belong to no link and are passed over.
+  for (macro_word first = 1; first <= 0x00800000; first *= 2)
+    for (macro_word second = first * 2; second <= 0x00800000; second *= 2) {
+      const macro_word mask = first | second;
+      if ((mask & ~ALL_LINKS) != 0)
+        continue;
+      break_links(mask);
+      expect_mask(mask, LONG_TRAINING);
+    }
+}
+
+TEST_F(Links, MaskFollowsTheLinksFromRunToRun) {
+  // All runs share one machine, so a bit left over from an earlier mask would show in a later one.
+  // With 0 the driver succeeds again after it has failed.
+  for (const macro_word mask : {0x000000FFU, 0x00FF0000U, ALL_LINKS, 0x00AA0055U, 0x00800000U, 0U, ALL_LINKS}) {
+    break_links(mask);
+    expect_mask(mask, LONG_TRAINING);
+  }
+}
+
+TEST_F(Links, BadLinksShowInEveryMode) {
+  for (const auto &[mode, numbers] : TRAINING) {
+    mode_ = mode;
+    for (const macro_word mask : {0x00000001U, 0x00800000U, ALL_LINKS}) {
+      break_links(mask);
+      expect_mask(mask, numbers);
+    }
+  }
 }
 
 TEST_F(Links, DriverOpensThePortsOfEightBoards) {
@@ -337,6 +394,15 @@
            {server("large", bad_link("xb:7.0")), 0x00000080},
            {server("large", bad_link("xb:7.1")), 0x00800000},
            {server("large", bad_link("xb:*.0") + bad_link("xb:3.1")), 0x000800FF},
+           {server("large", bad_link("xb:4.0") + bad_link("xb:4.1")), 0x00100010},
+           {server("large", bad_link("xb:*.1")), 0x00FF0000},
+           {server("large", bad_link("xb:*.0") + bad_link("xb:*.1")), 0x00FF00FF},
+           {server("default", bad_link("xb:0.1") +
+                                  fault("xb:1.0", "register link", "kind = \"stuck-0\"\nbits = 0x0800")),
+            0x00010002},
+           {server("default", fault("xb:1.0", "register link", "kind = \"stuck-0\"\nbits = 0x0800") +
+                                  fault("xb:1.1", "register link", "kind = \"stuck-1\"\nbits = 0x0100")),
+            0x00020002},
            {server("large", bad_link("xb:8.0")), 0},
            {server("large", mode(2) + bad_link("xb:2.1")), 0x00040000},
            {server("default", fault("xb:1.0", "register link", "kind = \"stuck-0\"\nbits = 0x0800")), 0x00000002},
@@ -360,6 +426,11 @@
       EXPECT_EQ(test.data[0], row.mask);
       EXPECT_EQ(test.status, row.mask == 0 ? 0 : MACRO_FAILED);
       EXPECT_EQ(test.err[ERR_VALUE], row.mask == 0 ? support::ERR_BACKGROUND : row.mask);
+      // Bad links are no failure of the check, which leaves the record alone; the test names them.
+      EXPECT_EQ(check.result, 0);
+      EXPECT_EQ(check.err[ERR_VALUE], support::ERR_BACKGROUND);
+      EXPECT_EQ(test.result, row.mask == 0 ? 0 : -1);
+      EXPECT_EQ(test.err[ERR_SUBCODE], row.mask == 0 ? support::ERR_BACKGROUND : SUB_COUNT);
     }
   }
 }
